The region tests have two gaps. When a label volume is wrong, the failure shows two long lists of numbers without saying which voxel differs, how many do, or what sample stands there. The expected labels are also always painted from the tree that the same run wrote, so an error in the tree passes unnoticed.

Make a mismatch name the voxel, and check one small field, upright and negated, against labels known beforehand. Also cover raw data with only a few distinct values, because equal samples are so far only likely to occur. Keep the existing checks.

The existing comparisons are right, but they say little when they fail. Both the raw series test and the NIfTI test end in an `EXPECT_EQ` on two `std::vector<std::int32_t>`, one with 960 labels and one with 504. GoogleTest prints only the first 32 or so elements of a container and then an ellipsis, so a wrong label further in does not appear in the output at all.

Take the 12 x 10 x 8 grid with a single wrong label at index 385. Today the failure prints two prefixes that look the same, followed by the step number. What I want to read is that 1 of 960 voxels differs, that it is the voxel (1, 2, 3), which value its sample has, and which label stands there instead of which.

That calls for a function that returns a `testing::AssertionResult`. The tests take the `EXPECT_TRUE` form for this comparison and can still append the step number. The function succeeds only when both vectors have the same length and agree in every element, which is exactly what the vector comparison demands, so nothing is loosened. I report only the first difference and the count, because a wrong region usually spans many voxels and a full list would be as hard to read as the current output.

To name the voxel I need the inverse of `Grid::index`. `painted_labels` already contains that arithmetic inline, as `v % g.n[0]`, `(v / g.n[0]) % g.n[1]` and `v / (g.n[0] * g.n[1])`. I would rather move it into `Grid`, next to `index`, than write it a second time. For n = {12, 10, 8}, index 385 gives 385 % 12 = 1, then 32 % 10 = 2, then 385 / 120 = 3, which matches the example in the comment on `index`. The product of the three sizes moves into `Grid` in the same way.

The second gap matters more. `painted_labels` takes its branches from the tree file that the run under test has just written. If the program computed a wrong tree and then labelled the voxels consistently with that wrong tree, both sides of the comparison would agree. The search confirms that labels and tree fit together, but it cannot confirm that either one is right for the data.

One way out would be to compute a contour tree in the test, but that would be a second implementation with errors of its own. A field small enough to solve on paper is simpler. I take a 6 x 6 x 6 grid whose value at index i is i + 1. It rises from 1 at the first voxel to 216 at the last. Every voxel but the last has a larger neighbour and every voxel but the first has a smaller one, so there is a single maximum and a single minimum.

Then I raise two neighbouring voxels: (2, 2, 2) to 150.5 and (3, 2, 2) to 140.5. The grid's cubes are cut into six tetrahedra around the diagonal, so the highest neighbour of the pair outside itself is (4, 3, 3), at index 130 with value 131. Above 131 the pair is cut off from the rest, and at 131 it joins the component that holds the maximum 216. The new peak is 19.5 above the joining value and the old maximum is 85 above it, so the pair forms the child branch and the range from 1 to 216 stays the root.

The tree must therefore have two branches. As the root comes first in the file, the child has index 1. The expected volume is 1 at indices 86 and 87 and 0 at the other 214 voxels. The joining voxel itself keeps label 0, which pins down the boundary of the region. Raising two voxels rather than one also means that a program which labels only the free end of a branch fails.

Negating every value turns the peak into a pit and leaves the geometry alone. All samples are distinct, so ties play no part, and the same labels must come out. I start the ramp at 1 rather than 0 so that the negated field contains no negative zero. I also run `painted_labels` on both fields and compare its result with the hand-made labels, because a mistake in the search would otherwise weaken the other tests without any sign.

The third need is ties. The order of samples is by value and then by index, and the NIfTI test draws from 1000 levels for 504 voxels, so its equal samples are a matter of luck. A raw grid of 11 x 9 x 10 samples drawn from eight levels has 990 samples, so by counting alone at least one level occurs 124 times or more. Many comparisons between neighbours are then settled by index. There the painted labels serve as the expected ones, since that field is too irregular to solve by hand.

Both new tests need raw input written in the format the program reads, which is big-endian float. The raw series test already reverses the bytes inline when it reads the samples back. I move that reading into a helper and add a writer that performs the mirror-image step, using `testutil::write_bytes`. Reading the label file gets a helper too. It still insists on exactly four bytes per voxel, and it starts from labels of -1 so that a missing file can never look like a valid all-zero volume.

The run itself also goes into a helper, and each call gets its own `TempDir`. This is important for the peak and the pit: a tree file records the data it was computed from, and one of other data is refused. If the second run found the first run's tree under the same `--ct` name, it would probably stop there instead of computing its own. The tree is read and the labels are loaded before the folder disappears, so nothing depends on it afterwards.

The name of the label file follows the pattern already in use, the grid size and then `_int32.raw`. For 6 x 6 x 6 that gives `r_6x6x6_int32.raw`, the same name that the refusal test expects in its error message. The helpers use `EXPECT` rather than `ASSERT` because they return values. After a failed run the tree is empty and the labels are all -1, so the later checks fail without reading out of range.

What still has to be checked is how the program treats branches whose two ends have equal values, which the field of eight levels probably contains. The order by value and index is strict and the search uses the same order, so I expect agreement there. Nothing outside the tests changes, and the existing tests keep their assertions on exit status, messages, file sizes and branch counts.

@@ -1,9 +1,11 @@
 // --regions: the segmentation written beside the tree, read back and
-// compared with regions painted here by a breadth-first search of our own.
+// compared with regions painted here by a breadth-first search of our own,
+// and for one small field with labels worked out by hand.
 #include <gtest/gtest.h>
 
 #include <nifti2_io.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -29,12 +31,15 @@
   // x varies fastest, then y, then z; for n = {12, 10, 8}, (1, 2, 3) gives 1 + 12 * (2 + 10 * 3) =
   // 385.
   int index(int x, int y, int z) const { return x + n[0] * (y + n[1] * z); }
+  // Undoes index(): for n = {12, 10, 8}, 385 gives (1, 2, 3).
+  std::array<int, 3> position(int i) const { return {i % n[0], (i / n[0]) % n[1], i / (n[0] * n[1])}; }
+  int total() const { return n[0] * n[1] * n[2]; }
 };
 
 // Labels painted root first: every branch's component beyond its hanging
 // vertex in (value, index) order, on the side of its free end.
 std::vector<std::int32_t> painted_labels(const Grid& g, const ctree::FlatTree& tree) {
-  const int total = g.n[0] * g.n[1] * g.n[2];
+  const int total = g.total();
   std::vector<std::int32_t> labels(size_t(total), 0);
   // Turns a tree vertex's position into a grid index by rounding (position - origin) / spacing on
   // each axis; with spacing 0.5 and origin -10, x = -9 gives 2.
@@ -70,8 +75,7 @@
       const int v = queue.front();
       queue.pop_front();
       labels[size_t(v)] = std::int32_t(b);
-      // Inverts Grid::index to recover x, y and z from the flat index.
-      const int x = v % g.n[0], y = (v / g.n[0]) % g.n[1], z = v / (g.n[0] * g.n[1]);
+      const auto [x, y, z] = g.position(v);
       for (const auto& s : steps)
         for (int sign : {1, -1}) {
           const int a = x + sign * s[0], c = y + sign * s[1], d = z + sign * s[2];
@@ -95,6 +99,80 @@
   return tree;
 }
 
+// Whether two labellings of g agree. If not, the message counts the voxels that differ and names the
+// first one; printed whole, the volumes would be cut off long before most voxels.
+testing::AssertionResult same_labels(const Grid& g, const std::vector<std::int32_t>& got,
+                                     const std::vector<std::int32_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " labels instead of " << want.size();
+  int differing = 0, first = -1;
+  for (int i = 0; i < int(want.size()); ++i)
+    if (got[size_t(i)] != want[size_t(i)]) {
+      if (first < 0) first = i;
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto [x, y, z] = g.position(first);
+  return testing::AssertionFailure() << differing << " of " << want.size() << " voxels differ, first (" << x << ", "
+                                     << y << ", " << z << ") with value " << g.values[size_t(first)] << ": label "
+                                     << got[size_t(first)] << " instead of " << want[size_t(first)];
+}
+
+// The samples of a raw file as the program reads them: big-endian floats. Zeros when it is too short.
+std::vector<double> read_samples(const std::string& path, int count) {
+  std::vector<double> values(size_t(count), 0.0);
+  const std::string raw = testutil::read_file(path);
+  EXPECT_GE(raw.size(), values.size() * 4) << path;
+  if (raw.size() < values.size() * 4) return values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    unsigned char b[4];
+    // Reverses the four bytes of sample i into host order.
+    for (int k = 0; k < 4; ++k) b[k] = static_cast<unsigned char>(raw[4 * i + size_t(3 - k)]);
+    float f;
+    std::memcpy(&f, b, 4);
+    values[i] = f;
+  }
+  return values;
+}
+
+// Writes values so that read_samples gives them back, rounded to float.
+void write_samples(const std::string& path, const std::vector<double>& values) {
+  std::vector<unsigned char> bytes;
+  for (double value : values) {
+    const float f = float(value);
+    unsigned char b[4];
+    std::memcpy(b, &f, 4);
+    for (int k = 3; k >= 0; --k) bytes.push_back(b[k]);
+  }
+  testutil::write_bytes(path, bytes);
+}
+
+// The labels of a raw regions file, four bytes each; all -1, which no branch has, when its size is wrong.
+std::vector<std::int32_t> read_raw_labels(const std::string& path, int count) {
+  std::vector<std::int32_t> labels(size_t(count), -1);
+  const std::string bytes = testutil::read_file(path);
+  EXPECT_EQ(bytes.size(), labels.size() * 4) << path;
+  if (bytes.size() == labels.size() * 4)
+    std::memcpy(labels.data(), bytes.data(), bytes.size());  // little-endian, as this machine
+  return labels;
+}
+
+// Runs the program on g's values as one raw file, in a folder of its own so that no run finds the
+// tree of another; gives the labels it writes, and its tree in tree.
+std::vector<std::int32_t> run_on_raw(const Grid& g, ctree::FlatTree& tree) {
+  TempDir dir;
+  write_samples(dir.file("s.00.raw"), g.values);
+  std::string dim, size;
+  for (int n : g.n) dim += " " + std::to_string(n), size += (size.empty() ? "" : "x") + std::to_string(n);
+  const auto run = run_orrery("--batch --data " + dir.file("s.00.raw") + " --dim" + dim + " --ct " +
+                              dir.file("s.ctree.ply") + " --regions " + dir.file("r"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::string name = dir.file("r_" + size + "_int32.raw");
+  EXPECT_TRUE(has(run.output, "wrote regions " + name)) << run.output;
+  tree = read_tree(dir.file("s.ctree.ply"));
+  return read_raw_labels(name, g.total());
+}
+
 }  // namespace
 
 TEST(Regions, raw_series_get_named_int32_volumes_of_their_branches) {
@@ -108,27 +186,13 @@
     // type; building the name from "0" and t holds only for steps below 10.
     const std::string name = dir.file("r.0" + std::to_string(t) + "_12x10x8_int32.raw");
     EXPECT_TRUE(has(run.output, "wrote regions " + name)) << run.output;
-    const std::string bytes = testutil::read_file(name);
-    // 960 = 12 * 10 * 8 samples, four bytes each.
-    ASSERT_EQ(bytes.size(), 960u * 4);
-    std::vector<std::int32_t> labels(960);
-    std::memcpy(labels.data(), bytes.data(), bytes.size());  // little-endian, as this machine
-    // The samples as the program read them: big-endian floats.
-    const std::string raw = testutil::read_file(dir.file("s.0" + std::to_string(t) + ".raw"));
     Grid g{{12, 10, 8}, {1, 1, 1}, {0, 0, 0}, {}};
-    for (size_t i = 0; i < 960; ++i) {
-      unsigned char b[4];
-      // Reverses the four bytes of sample i, turning the big-endian float into host order before
-      // it is copied into f.
-      for (int k = 0; k < 4; ++k) b[k] = static_cast<unsigned char>(raw[4 * i + size_t(3 - k)]);
-      float f;
-      std::memcpy(&f, b, 4);
-      g.values.push_back(f);
-    }
+    const std::vector<std::int32_t> labels = read_raw_labels(name, g.total());
+    g.values = read_samples(dir.file("s.0" + std::to_string(t) + ".raw"), g.total());
     const ctree::FlatTree tree = read_tree(dir.file("s.0" + std::to_string(t) + ".ctree.ply"));
     // More than three branches, so the comparison covers several regions painted over one another.
     ASSERT_GT(tree.branches.size(), 3u);
-    EXPECT_EQ(labels, painted_labels(g, tree)) << "step " << t;
+    EXPECT_TRUE(same_labels(g, labels, painted_labels(g, tree))) << "step " << t;
   }
 }
 
@@ -176,7 +240,40 @@
   std::vector<std::int32_t> labels(static_cast<std::int32_t*>(back->data),
                                    static_cast<std::int32_t*>(back->data) + 504);
   nifti_image_free(back);
-  EXPECT_EQ(labels, painted_labels(g, read_tree(dir.file("scan.ctree.ply"))));
+  EXPECT_TRUE(same_labels(g, labels, painted_labels(g, read_tree(dir.file("scan.ctree.ply")))));
+}
+
+TEST(Regions, a_peak_and_a_pit_get_the_labels_worked_out_by_hand) {
+  Grid g{{6, 6, 6}, {1, 1, 1}, {0, 0, 0}, {}};
+  const size_t top = size_t(g.index(2, 2, 2)), shoulder = size_t(g.index(3, 2, 2));
+  // A ramp from 1 to 216 with two neighbouring voxels raised out of it. Their highest neighbour is
+  // (4, 3, 3) with value 131: there the pair joins the rest, 19.5 below its top and 85 below the
+  // ramp's, so the pair is the one child branch and (4, 3, 3) stays with the root.
+  std::vector<std::int32_t> want(size_t(g.total()), 0);
+  want[top] = want[shoulder] = 1;
+  // Negated, the peak is a pit with the same two voxels.
+  for (double sign : {1.0, -1.0}) {
+    g.values.clear();
+    for (int i = 0; i < g.total(); ++i) g.values.push_back(sign * (i + 1));
+    g.values[top] = sign * 150.5, g.values[shoulder] = sign * 140.5;
+    ctree::FlatTree tree;
+    const std::vector<std::int32_t> labels = run_on_raw(g, tree);
+    ASSERT_EQ(tree.branches.size(), 2u) << "sign " << sign;
+    EXPECT_TRUE(same_labels(g, labels, want)) << "sign " << sign;
+    // The search that the other tests rely on has to find the same.
+    EXPECT_TRUE(same_labels(g, painted_labels(g, tree), want)) << "sign " << sign;
+  }
+}
+
+TEST(Regions, equal_samples_are_told_apart_by_their_index) {
+  Grid g{{11, 9, 10}, {1, 1, 1}, {0, 0, 0}, {}};
+  std::mt19937 rng(7);
+  // 990 samples share eight values, so the index decides between many neighbours.
+  for (int i = 0; i < g.total(); ++i) g.values.push_back(double(rng() % 8));
+  ctree::FlatTree tree;
+  const std::vector<std::int32_t> labels = run_on_raw(g, tree);
+  ASSERT_GT(tree.branches.size(), 3u);
+  EXPECT_TRUE(same_labels(g, labels, painted_labels(g, tree)));
 }
 
 TEST(Regions, are_refused_without_a_grid_tree_or_a_place_to_write) {
